Files in the kept folder are named after a local file or a fresh id, so they say nothing about what kind of file they came from. Someone rescuing lost work must guess the type before any program opens it. Kept files should carry the extension of the cloud file when it is a short one of plain ASCII letters and digits. Otherwise, their names should stay as they are.

`kept_name` builds the name of a kept file from the local name alone. It takes what follows the last backslash and puts `kept\` before it. `keep_torn` passes `record_.local`, and `keep_change` passes the text of a new id, which is 36 characters without an extension. Neither name tells which type of content is inside, although `record_.path` is available in both functions. These files exist so that a person can rescue what could not go up, and that person needs to open them with the right program.

The smallest useful addition is the extension of the cloud path, appended to the existing name. I considered using the whole last name of the path, which would be friendlier, but it brings two problems. Such a name can contain characters that Windows does not allow in a file name, and together with the id it can exceed the length limit of a name. Either would make `MoveFileExW` or `CopyFileW` fail, and both functions return an error in that case. An extension of at most 16 ASCII letters and digits has neither problem, and the part before it still provides the uniqueness that the names have today.

For the local name `a\b.tmp` and the cloud path `docs/report.docx`, `kept_name` gives `kept\b.tmp` today and will give `kept\b.tmp.docx`. In `keep_change`, the same cloud path turns a bare id into that id followed by `.docx`. I keep the local name's own ending, because Windows picks the program by the last extension and cutting `.tmp` off would gain nothing.

The search for the dot has to be confined to the last name of the path, otherwise in `docs.old/README` it would find the dot of the folder name. A name such as `.profile` has its only dot at the front, which marks no extension, and `notes.` has nothing after its dot. Those two, an extension longer than 16 characters and one with any other character all give an empty string, so the kept name is then exactly today's. `archive.tar.gz` yields `.gz`, and upper case is preserved. `find_first_not_of` does the character check without another header.

The move and the copy take the name from the same `kept` variable as before, so they need no change. The log line that accompanies a kept file probably prints that variable too, and would then show the longer name. It still has to be checked that nothing else in the program expects a kept file to have exactly the local name. A test should keep a torn file with the path `docs/report.docx` and look for the `.docx` ending. It should also cover `docs.old/README`, `.profile` and an extension of 17 characters, where the name must stay without an addition, and one of 16, which must be appended.

@@ -11,11 +11,33 @@
 namespace tarnd {
 namespace {
 
-/* All kept files lie in one folder. */
-std::string kept_name(const std::string& local) {
-  // Takes what follows the last backslash, so "a\\b.tmp" becomes "kept\\b.tmp"; a name without one
-  // has rfind give npos, npos + 1 wraps to 0, and the whole name is kept.
-  return "kept\\" + local.substr(local.rfind('\\') + 1);
+/* Longer ones are rather a part of the name; without the dot. */
+constexpr size_t LONGEST_EXTENSION = 16;
+
+/*
+ * The extension of a cloud path, with its dot; empty when the last name has none, or one that is
+ * long or has other characters than ASCII letters and digits: a local name may not take them all.
+ */
+std::string extension_of(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  // A dot at the front makes a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) {
+    return "";
+  }
+  const std::string extension = name.substr(dot);
+  const size_t length = extension.size() - 1;
+  const bool is_plain =
+      extension.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) == std::string::npos;
+  return length > 0 && length <= LONGEST_EXTENSION && is_plain ? extension : "";
+}
+
+/* All kept files lie in one folder, and end like the cloud's file, so that programs open them. */
+std::string kept_name(const std::string& local, const std::string& path) {
+  // Takes what follows the last backslash, so "a\\b.tmp" of "c/d.txt" becomes "kept\\b.tmp.txt"; a
+  // name without one has rfind give npos, npos + 1 wraps to 0, and the whole name is kept.
+  return "kept\\" + local.substr(local.rfind('\\') + 1) + extension_of(path);
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   // Moves with write-through before the record changes, so a failed record write leaves the move
   // to be done again at the next start; a local file that is already gone is only logged.
   const std::wstring from = place_of(record_.local);
-  const std::string kept = kept_name(record_.local);
+  const std::string kept = kept_name(record_.local, record_.path);
   const bool there = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (there && MoveFileExW(from.c_str(), place_of(kept).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
     return last_error();
@@ -115,7 +137,7 @@
 // Copies rather than moves, and fails when the target exists; the record is left as it is, and 0
 // comes back even when there was no file to copy.
 int CachedFile::keep_change() {
-  const std::string kept = kept_name(text_of_id(new_id()));
+  const std::string kept = kept_name(text_of_id(new_id()), record_.path);
   const std::wstring from = place_of(record_.sealed.file);
   const bool there = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (there && CopyFileW(from.c_str(), place_of(kept).c_str(), TRUE) == 0) {
